The painting code of the editor states the same geometry more than once. The formula that turns a mouse position into a picture position is written out four times, the limit that keeps the brush from leaving the picture is spelled out once per axis, and the brush rectangle is passed as four loose numbers through every region and combine call of a plain dab. A correction to one copy can easily miss another. Each of these rules should be stated once, with the painted pixels, the shown coordinates and the committed picture exactly as they are today.

The clearest repetition is the mapping from control pixels to picture pixels. `TakeMousePosition` divides the mouse pixel by the zoom, subtracts the display offset divided by the same zoom, adds the source offset and passes the result to `Whole`. It does this for X and again for Y. The branch of the mouse move that fills the coordinate labels then writes the same two expressions as `px` and `py`, this time without `Whole`, because the labels use `std::floor`. That makes four copies of one formula, and if one drifted, the label would name a different pixel from the one the brush works on.

The two uses differ only in rounding, so the shared part has to stop before rounding. I put the unrounded formula into a file-local `PicturePosition`, which takes the control pixel, the zoom, the display start and the source start for one axis. `TakeMousePosition` keeps its `Whole` around the result and the labels keep their `std::floor`. It would be shorter to print `PointX` in the label, but that would swap `floor` for whatever rounding `Whole` does, and the operator could then see another number.

With a mouse pixel of 101, a zoom of 2, a display left of -50 and a source left of 0, the present `px` is 50.5 + 25 + 0, which is 75.5, and the label reads "X: 75px". `PicturePosition(101, 2, -50, 0)` performs the same divisions, subtraction and addition in the same order and gives 75.5 as well. The zoom is still widened to `double` before each division, so not even the last bit of the result moves.

The second repetition is the limit applied while a button is held. Eight lines hold the same if and else-if for X with `PictureWidth` and `BrushHalfWidth`, then for Y with `PictureHeight` and `BrushHalfHeight`. Mixing up an axis here is easy to do and hard to spot when reading. `CentreOnPicture` takes the centre, the picture size and the half brush for one axis and returns the centre to use, so each axis becomes a single assignment.

The bounds need care, because both comparisons are inclusive. For a picture 1000 wide and a half brush of 20, a `PointX` of 1030 becomes 1018 today, and a `PointX` of -25 becomes -18. The new function tests `centre >= size + half` first and `centre <= -half` second, with the same replacement values, so it also returns 1018 and -18. A `PointX` of 1019 is below 1020 and passes through unchanged in both forms.

That last value shows that the present comment claims slightly too much. It says the brush rectangle keeps at least two columns and rows on the picture. If the rectangle starts half a brush to the left of the point, as it probably does, a centre of 1019 leaves only column 999 covered. Changing the threshold would move dabs near the edge, which is not the purpose here. I keep the arithmetic and word the comment on the function after what it does: a brush wholly off the picture is brought back until two columns or rows lie on it.

The third repetition is in `LayPlainDab`. It copies the brush fields into `l`, `t`, `w` and `h` and repeats that quartet in every region and combine call. The two stroke buffers go through the same pair of steps: a rectangular region, then a combine from a brush picture at 0, 0. They differ only in control, brush and code. The three combines into `LeadMain` all read the source at the place they write, so each of them names `l, t` twice. `CommitAction` ends with one more combine of that same-place kind, from `LeadMain` into `leadSrc`.

I give these two patterns names. `GatherCoverage` sets the region on a buffer and combines a brush into it, and `CombineInPlace` combines a rectangle of one control onto the same rectangle of another. Both take a `QRect`, which `CommitAction` already holds as `cut`. `BrushRect` builds the dab's rectangle from the brush fields, and `ShowDab` uses it too, since it already constructs exactly that `QRect` to extend `strokeRect_`.

Going through `QRect` narrows the brush fields from `long` to `int`, where `LayPlainDab` now converts them straight to `double`. `ShowDab` performs the same narrowing today, and picture sizes are `int` in the imaging layer, so any brush position near a picture survives it. `QRect` also returns the width and height it was built with, so the calls receive equal values: a brush at -38, 10 sized 40 by 40 still reaches the controls as -38, 10, 40, 40.

The order of the calls in a dab matters, because the copy from `leadSrc` has to come before the multiply with `LeadDark` and the add of `LeadLight`. I keep the whole sequence: the dark buffer, the light buffer, the region on `leadSrc`, the ellipse region on `LeadMain` with the caller's `regionMode`, then copy, multiply and add. Folding the last three into a loop over a table of sources and codes would save little and would hide the formula that the comment above them explains.

I make the helpers functions in the anonymous namespace instead of members of `frmEditor`. New members would have to be declared in the class, while nothing outside the painting code needs these functions. The fields that `BrushRect` reads are public, so a `const frmEditor&` is enough. The retouching tools call `ShowDab` as well, and its signature and effect stay as they are.

The editor tests and benches drive the public mouse handlers with positions scaled by twips per pixel, so they exercise these paths without knowing of the helpers. The values worth pinning down are a hover at a fractional picture position, a drag past each edge that should bring centres of 1030 and -25 to 1018 and -18, the unclamped centre of 1019, and a stroke of overlapping dabs whose pixels match in `LeadMain` and `leadSrc` after the mouse is released. All of these hold under the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -38,6 +38,40 @@
     c->FreeBitmap();
 }
 
+// Where control pixel `pix` lies on the picture along one axis, not yet rounded.
+double PicturePosition(long pix, float zoom, int displayStart, int sourceStart)
+{
+    return pix / double(zoom) - displayStart / double(zoom) + sourceStart;
+}
+
+// The brush centre along one axis: a brush wholly off the picture is brought back until two
+// of its columns (or rows) lie on it.
+long CentreOnPicture(long centre, long size, long half)
+{
+    if (centre >= size + half) return size + half - 2;
+    if (centre <= -half) return 2 - half;
+    return centre;
+}
+
+// The brush rectangle, picture pixels.
+QRect BrushRect(const frmEditor& e)
+{
+    return QRect(int(e.BrushLeft), int(e.BrushTop), int(e.BrushWidth), int(e.BrushHeight));
+}
+
+// Combines the rectangle `r` of `source` onto the same rectangle of `target`.
+void CombineInPlace(imaging::LeadControl* target, const imaging::LeadControl& source, const QRect& r, int code)
+{
+    target->CombineBitmaps(r.x(), r.y(), r.width(), r.height(), source, r.x(), r.y(), code);
+}
+
+// Takes the coverage of one dab, the picture `brush` laid at `r`, into a stroke buffer.
+void GatherCoverage(imaging::LeadControl* buffer, const imaging::LeadControl& brush, const QRect& r, int code)
+{
+    buffer->SetRectRegion(r.x(), r.y(), r.width(), r.height(), 1);
+    buffer->CombineBitmaps(r.x(), r.y(), r.width(), r.height(), brush, 0, 0, code);
+}
+
 }  // namespace
 
 // ---- The mouse position ----
@@ -46,8 +80,8 @@
 {
     MousePixX = Whole(x / double(TwipsPerPixelX));
     MousePixY = Whole(y / double(TwipsPerPixelY));
-    PointX = Whole(MousePixX / double(ZoomX) - LeadMain->DisplayLeft() / double(ZoomX) + LeadMain->SourceLeft());
-    PointY = Whole(MousePixY / double(ZoomY) - LeadMain->DisplayTop() / double(ZoomY) + LeadMain->SourceTop());
+    PointX = Whole(PicturePosition(MousePixX, ZoomX, LeadMain->DisplayLeft(), LeadMain->SourceLeft()));
+    PointY = Whole(PicturePosition(MousePixY, ZoomY, LeadMain->DisplayTop(), LeadMain->SourceTop()));
 }
 
 void frmEditor::PlaceBrushRectangle()
@@ -113,8 +147,8 @@
         // 3. No button: the coordinates.
         if (button == 0) {
             if (!ShowsCoordinates(CurrentTool)) return;
-            const double px = MousePixX / double(ZoomX) - LeadMain->DisplayLeft() / double(ZoomX) + LeadMain->SourceLeft();
-            const double py = MousePixY / double(ZoomY) - LeadMain->DisplayTop() / double(ZoomY) + LeadMain->SourceTop();
+            const double px = PicturePosition(MousePixX, ZoomX, LeadMain->DisplayLeft(), LeadMain->SourceLeft());
+            const double py = PicturePosition(MousePixY, ZoomY, LeadMain->DisplayTop(), LeadMain->SourceTop());
             lblDiametr->setText(QStringLiteral("X: %1px").arg(qlonglong(std::floor(px))));
             lblOpacity->setText(QStringLiteral("Y: %1px").arg(qlonglong(std::floor(py))));
             if (CurrentTool == 12) CostumeHover();
@@ -122,15 +156,8 @@
         }
         // 4. A button held.
         NavigatorFollows = false;
-        // The brush rectangle keeps at least two columns and rows on the picture.
-        if (PointX >= PictureWidth + BrushHalfWidth)
-            PointX = PictureWidth + BrushHalfWidth - 2;
-        else if (PointX <= -BrushHalfWidth)
-            PointX = 2 - BrushHalfWidth;
-        if (PointY >= PictureHeight + BrushHalfHeight)
-            PointY = PictureHeight + BrushHalfHeight - 2;
-        else if (PointY <= -BrushHalfHeight)
-            PointY = 2 - BrushHalfHeight;
+        PointX = CentreOnPicture(PointX, PictureWidth, BrushHalfWidth);
+        PointY = CentreOnPicture(PointY, PictureHeight, BrushHalfHeight);
         PlaceBrushRectangle();
         DabDistance = Whole(std::sqrt(double(MousePixY - DabPixY) * double(MousePixY - DabPixY) +
                                       double(MousePixX - DabPixX) * double(MousePixX - DabPixX)));
@@ -208,7 +235,7 @@
 
 void frmEditor::ShowDab()
 {
-    strokeRect_ |= QRect(int(BrushLeft), int(BrushTop), int(BrushWidth), int(BrushHeight));
+    strokeRect_ |= BrushRect(*this);
     LeadMain->RepaintRect(OutlineLeftPix, OutlineTopPix, OutlineWidthPix, OutlineHeightPix, false);
 }
 
@@ -216,16 +243,14 @@
 {
     // Each pixel of the stroke becomes start x (255 - c) / 255 + colour x c / 255, c the
     // strongest coverage any dab of the stroke gave it: overlapping dabs never build up.
-    const double l = BrushLeft, t = BrushTop, w = BrushWidth, h = BrushHeight;
-    LeadDark->SetRectRegion(l, t, w, h, 1);
-    LeadDark->CombineBitmaps(l, t, w, h, *LeadBrush, 0, 0, imaging::kCombineMin);
-    LeadLight->SetRectRegion(l, t, w, h, 1);
-    LeadLight->CombineBitmaps(l, t, w, h, *LeadBrushXOR, 0, 0, imaging::kCombineMax);
-    leadSrc->SetRectRegion(l, t, w, h, 1);
-    LeadMain->SetEllipseRegion(l, t, w, h, regionMode);
-    LeadMain->CombineBitmaps(l, t, w, h, *leadSrc, l, t, imaging::kCombineCopy);
-    LeadMain->CombineBitmaps(l, t, w, h, *LeadDark, l, t, imaging::kCombineMultiply);
-    LeadMain->CombineBitmaps(l, t, w, h, *LeadLight, l, t, imaging::kCombineAdd);
+    const QRect brush = BrushRect(*this);
+    GatherCoverage(LeadDark, *LeadBrush, brush, imaging::kCombineMin);
+    GatherCoverage(LeadLight, *LeadBrushXOR, brush, imaging::kCombineMax);
+    leadSrc->SetRectRegion(brush.x(), brush.y(), brush.width(), brush.height(), 1);
+    LeadMain->SetEllipseRegion(brush.x(), brush.y(), brush.width(), brush.height(), regionMode);
+    CombineInPlace(LeadMain, *leadSrc, brush, imaging::kCombineCopy);
+    CombineInPlace(LeadMain, *LeadDark, brush, imaging::kCombineMultiply);
+    CombineInPlace(LeadMain, *LeadLight, brush, imaging::kCombineAdd);
     ShowDab();
 }
 
@@ -245,6 +270,5 @@
     }
     const QRect cut = changed & QRect(0, 0, now.Width(), now.Height());
     if (cut.isEmpty()) return;
-    leadSrc->CombineBitmaps(cut.x(), cut.y(), cut.width(), cut.height(), *LeadMain, cut.x(), cut.y(),
-                            imaging::kCombineCopy);
-}
+    CombineInPlace(leadSrc, *LeadMain, cut, imaging::kCombineCopy);
+}
